The scratch desktop registers its test file types in several unconnected places. A row of the type table gives only the applications cache ids. The user's and the system's default openers are written out by hand elsewhere, and some rows just carry a comment pointing to mimeapps.list. One parent type is missing from the table altogether. A type can therefore lose its default without anything looking wrong. Let each row of the table state the type's cache ids, its user default, its system default and its parent type. What the tests find registered must stay the same.

The `openers` table looks like the list of everything the scratch desktop registers, but it holds only part of it. An `Opener` has an extension, a MIME type, the ids for the applications cache and an optional parent type. The defaults in the two mimeapps.list files, the user's under `configHome` and the system's under `config-dirs`, are string literals that repeat the MIME types by hand.

The rows show the strain themselves. `noprogram` and `hidden` have an empty id list and a comment saying that the default is in mimeapps.list, and `outside` is commented with "the rest: mimeapps.list's". `nohandler` has an empty id list too, but there it really means that no opener exists. So the same empty string stands for "registered elsewhere" and for "not registered", and only a comment tells the two apart.

That matters because a mistake here is silent. If someone renames a type in its row and forgets the literal, the MIME package defines the new name while mimeapps.list still sets a default for the old one. The extension then maps to a type without a handler, and the test that uses it probably fails in the lookup, far from the cause. Several of these cases exist precisely to tell a missing handler from an unusable one, so the two must not be confused by accident.

I want the row to be the only statement of what these generated files say about a type. `Opener` therefore gains `userDefault` and `systemDefault`, both strings that default to empty, and the loop that already builds `types` and `cache` builds the two default lists as well. A non-empty value becomes one `type=ids` line, and an empty one produces no line, which is the rule the cache already follows.

Take `hiddennext` as an example. Today its row yields the cache line `application/x-kemrith-hiddennext=kemrith-chosen.desktop;`, and the literal near the end separately contributes `application/x-kemrith-hiddennext=kemrith-hidden.desktop`. With the new row, both values sit side by side: `kemrith-chosen.desktop;` as the cache ids and `kemrith-hidden.desktop` as the user default. The two output lines are the same as before, but the conflict that the case is about can be read in one place.

The `deleted` case needs more, because it involves a second type. `application/x-kemrith-deletedkind` has no extension, so today it is placed in the package by the initial value of `types`, and it gets its system default from the literal for `config-dirs`. I give it a row of its own with an empty extension. The loop then leaves out the glob for an empty extension, and `types` can start empty.

For that row, the present code writes `<mime-type type="application/x-kemrith-deletedkind"/>`, while the new loop writes an opening tag followed directly by a closing tag. To an XML parser these are the same empty element, so `update-mime-database` should define the same type. The element also moves from the front of the package to a place after `deleted`, whose `sub-class-of` names it. The parent is referred to by name, so I do not expect the order to matter.

Two user defaults are paths that are not constants. `absolute` uses a path under the scratch root, and `fifo` uses `d.outsideFifo`. This is why the new fields are `std::string` rather than `const char*` like the older ones. A pointer into a temporary path string would dangle as soon as the table is initialized, whereas a string member owns its text.

The flood default forces a change of order. Its value is 5000 copies of `d.floodId`, each followed by a semicolon, and today the id is built after the cache has been written. A table row can use it only if it exists first, so the block that makes the 400 nested folders, the id and the list moves ahead of `openers`. The id is 400 times `k-` plus `flood.desktop`, which is 813 characters, so the list is 4,070,000 bytes. I move that string into the row instead of copying it.

I could have kept flood as an exception and appended its line after the loop. That would be a smaller change, but it would leave one type whose default is not in its row, which is the very thing that makes the present table misleading. Another option is a separate table of defaults next to `openers`. That removes the literals but still repeats each MIME type, so a renamed type could still drift apart from its default.

`kindOf` goes last in the struct, behind the two new strings. The `deleted` row used to give the parent type as its fourth value, so that value now has to follow an empty user default and the system default. Had I left it in fourth place, every row with a default but no parent would need a null pointer before it, and defaults are far more common than parents. Rows that give three values stay valid, since the later members all have initializers.

I keep the id strings exactly as they are now, including whether they end in a semicolon. The single defaults have none, `noexec` has one between its two ids, and the flood list ends with one. Normalizing them would look tidier, but it would change what a parser is given, and that is not the aim here. `DesktopFilesReadSoFar` counts the bytes the lookups read, so an unchanged file size is worth having too.

The order of lines in the user's list changes in one spot: `noprogram` now comes before `chosen`, because that is the table's order. Each key occurs once in the group, so this should not affect a key file lookup. The flood line is still the last one, and the system's list still has `deleted` before `deletedkind`. The system's file is now written after the MIME database update, which has no reason to read it.

The existing handler tests are the right check, since they ask for openers by type and should get the same answers. While making the change, I would compare the generated files with the present ones. The user's list should have ten defaults under its header, the system's list two, and the cache should be unchanged. `nohandler` must appear in none of the three, and `deletedkind` must have no glob in the package. No new test case is needed, because no lookup is meant to behave differently.

@@ -75,10 +75,14 @@
   return up;
 }
 
+// One file type and all that the base desktop registers for it: the MIME package, the applications
+// cache and the user's and the system's mimeapps.list are written from these rows.
 struct Opener {
-  const char* extension;
+  const char* extension;  // empty: no file name gives the type
   const char* mimeType;
   const char* desktopIds;  // for the applications cache, ';'-terminated; empty: none
+  std::string userDefault = "";    // ids in the user's mimeapps.list; empty: none
+  std::string systemDefault = "";  // ids in the system's mimeapps.list; empty: none
   const char* kindOf = nullptr;  // the type it is a kind of
 };
 
@@ -250,11 +254,22 @@
     WriteFile(d.root / "system-data" / "applications" / "kemrith-deleted.desktop",
               "[Desktop Entry]\nType=Application\nName=Deleted Opener\nExec=" + installer +
                   " deleted %f\n");
-    // These system-wide defaults name kemrith-deleted.desktop, whose user copy is Hidden; the
-    // deletedkind default reaches the deleted type through its parent type.
-    WriteFile(d.root / "config-dirs" / "mimeapps.list",
-              "[Default Applications]\napplication/x-kemrith-deleted=kemrith-deleted.desktop\n"
-              "application/x-kemrith-deletedkind=kemrith-deleted.desktop\n");
+    // An id with 400 dashes names an entry 400 folders deep, one that is no
+    // application (the desktop leaves it out).
+    fs::path deep = d.dataHome / "applications";
+    // Each step adds one folder "k" to the path and "k-" to the id, so the id maps to the nested
+    // file.
+    for (int i = 0; i < 400; ++i) {
+      deep /= "k";
+      d.floodId += "k-";
+    }
+    d.floodId += "flood.desktop";
+    WriteFile(deep / "flood.desktop",
+              "[Desktop Entry]\nType=Link\nName=Flood\nURL=https://example.org/\n");
+    // One default list of 5000 copies of an 813-character id plus its ';', that is 4,070,000 bytes
+    // on one line.
+    std::string flood;
+    for (int i = 0; i < 5000; ++i) flood += d.floodId + ";";
 
     const Opener openers[] = {
         {"msi", "application/x-msi", "kemrith-fake-wine.desktop;"},
@@ -267,10 +282,12 @@
         {"filefolder", "application/x-kemrith-filefolder", "kemrith-file-folder.desktop;"},
         {"badexec", "application/x-kemrith-badexec", "kemrith-bad-exec.desktop;"},
         {"tryexec", "application/x-kemrith-tryexec", "kemrith-try-exec.desktop;"},
-        {"noprogram", "application/x-kemrith-noprogram", ""},  // mimeapps.list's default
+        {"noprogram", "application/x-kemrith-noprogram", "", "kemrith-no-program.desktop"},
         {"noentry", "application/x-kemrith-noentry", "kemrith-not-there.desktop;"},
         {"nohandler", "application/x-kemrith-nohandler", ""},
-        {"chosen", "application/x-kemrith-chosen", "kemrith-listed-first.desktop;kemrith-chosen.desktop;"},
+        // The user's default overrides the first id in the cache.
+        {"chosen", "application/x-kemrith-chosen", "kemrith-listed-first.desktop;kemrith-chosen.desktop;",
+         "kemrith-chosen.desktop"},
         {"envfile", "application/x-kemrith-envfile", "kemrith-env-file.desktop;"},
         {"envalone", "application/x-kemrith-envalone", "kemrith-env-alone.desktop;"},
         {"envbare", "application/x-kemrith-envbare", "kemrith-env-bare.desktop;"},
@@ -288,36 +305,48 @@
         {"envrelative", "application/x-kemrith-envrelative", "kemrith-env-relative.desktop;"},
         {"envlink", "application/x-kemrith-envlink", "kemrith-env-link.desktop;"},
         {"wrapper", "application/x-kemrith-wrapper", "kemrith-wrapper-env.desktop;"},
-        {"hidden", "application/x-kemrith-hidden", ""},          // mimeapps.list's default
-        {"hiddennext", "application/x-kemrith-hiddennext", "kemrith-chosen.desktop;"},
-        {"deleted", "application/x-kemrith-deleted", "", "application/x-kemrith-deletedkind"},
-        {"noexec", "application/x-kemrith-noexec", ""},  // mimeapps.list's defaults
+        {"hidden", "application/x-kemrith-hidden", "", "kemrith-hidden.desktop"},
+        {"hiddennext", "application/x-kemrith-hiddennext", "kemrith-chosen.desktop;",
+         "kemrith-hidden.desktop"},
+        // The system's default is an entry whose user copy is Hidden; the deletedkind default
+        // reaches the deleted type through its parent type.
+        {"deleted", "application/x-kemrith-deleted", "", "", "kemrith-deleted.desktop",
+         "application/x-kemrith-deletedkind"},
+        {"", "application/x-kemrith-deletedkind", "", "", "kemrith-deleted.desktop"},
+        // An entry without Exec and then a working one.
+        {"noexec", "application/x-kemrith-noexec", "", "kemrith-no-exec.desktop;kemrith-chosen.desktop"},
         {"longname", "application/x-kemrith-longname", "kemrith-long-name.desktop;"},
         {"brokenquote", "application/x-kemrith-brokenquote", "kemrith-broken-quote.desktop;"},
         {"brokenloader", "application/x-kemrith-brokenloader", "kemrith-broken-loader.desktop;"},
-        {"outside", "application/x-kemrith-outside", ""},        // the rest: mimeapps.list's
-        {"absolute", "application/x-kemrith-absolute", ""},
-        {"fifo", "application/x-kemrith-fifo", ""},
-        {"dashed", "application/x-kemrith-dashed", ""},
-        {"flood", "application/x-kemrith-flood", ""},
+        // The next four name files outside the applications folder.
+        {"outside", "application/x-kemrith-outside", "", "../outside.desktop"},
+        {"absolute", "application/x-kemrith-absolute", "", (d.root / "outside.desktop").string()},
+        {"fifo", "application/x-kemrith-fifo", "", d.outsideFifo.string()},
+        {"dashed", "application/x-kemrith-dashed", "", "..-outside.desktop"},
+        {"flood", "application/x-kemrith-flood", "", std::move(flood)},
         {"hugeone", "application/x-kemrith-hugeone", ""},  // TwentyIds' list
         {"hugetwenty", "application/x-kemrith-hugetwenty", ""},
         {"fifoentry", "application/x-kemrith-fifoentry", "kemrith-fifo-entry.desktop;"},
     };
     // The types as a package (or Wine) adds them to the user's MIME database;
     // .msi is the system's own.
-    std::string types = "  <mime-type type=\"application/x-kemrith-deletedkind\"/>\n";
+    std::string types;
     std::string cache = "[MIME Cache]\n";
+    std::string userDefaults = "[Default Applications]\n";
+    std::string systemDefaults = "[Default Applications]\n";
     for (const Opener& o : openers) {
       // application/x-msi is skipped because the system MIME database already defines it.
       if (std::string(o.extension) != "msi")
-        types += std::string("  <mime-type type=\"") + o.mimeType + "\"><glob pattern=\"*." +
-                 o.extension + "\"/>" +
+        types += std::string("  <mime-type type=\"") + o.mimeType + "\">" +
+                 (*o.extension != '\0' ? std::string("<glob pattern=\"*.") + o.extension + "\"/>" : "") +
                  (o.kindOf ? std::string("<sub-class-of type=\"") + o.kindOf + "\"/>" : "") +
                  "</mime-type>\n";
       // Types with an empty id list are left out of the cache, so their handlers can only come
       // from mimeapps.list or, for nohandler, from nowhere.
       if (*o.desktopIds != '\0') cache += std::string(o.mimeType) + "=" + o.desktopIds + "\n";
+      if (!o.userDefault.empty()) userDefaults += std::string(o.mimeType) + "=" + o.userDefault + "\n";
+      if (!o.systemDefault.empty())
+        systemDefaults += std::string(o.mimeType) + "=" + o.systemDefault + "\n";
     }
     WriteFile(d.dataHome / "mime" / "packages" / "kemrith-test.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -334,36 +363,9 @@
     // This file serves as the user applications folder's cache, listing which ids open which
     // types.
     WriteFile(d.dataHome / "applications" / "mimeinfo.cache", cache);
-    // An id with 400 dashes names an entry 400 folders deep, one that is no
-    // application (the desktop leaves it out).
-    fs::path deep = d.dataHome / "applications";
-    // Each step adds one folder "k" to the path and "k-" to the id, so the id maps to the nested
-    // file.
-    for (int i = 0; i < 400; ++i) {
-      deep /= "k";
-      d.floodId += "k-";
-    }
-    d.floodId += "flood.desktop";
-    WriteFile(deep / "flood.desktop",
-              "[Desktop Entry]\nType=Link\nName=Flood\nURL=https://example.org/\n");
-    std::string flood;
-    // One default list of 5000 copies of an 813-character id plus its ';', that is 4,070,000 bytes
-    // on one line.
-    for (int i = 0; i < 5000; ++i) flood += d.floodId + ";";
-    // The user's defaults: chosen overrides the first id in the cache, hidden and hiddennext name
-    // a Hidden entry, noexec names an entry without Exec and then a working one, and outside,
-    // absolute, fifo and dashed name files outside the applications folder.
-    WriteFile(d.configHome / "mimeapps.list",
-              "[Default Applications]\napplication/x-kemrith-chosen=kemrith-chosen.desktop\n"
-              "application/x-kemrith-noprogram=kemrith-no-program.desktop\n"
-              "application/x-kemrith-hidden=kemrith-hidden.desktop\n"
-              "application/x-kemrith-hiddennext=kemrith-hidden.desktop\n"
-              "application/x-kemrith-noexec=kemrith-no-exec.desktop;kemrith-chosen.desktop\n"
-              "application/x-kemrith-outside=../outside.desktop\n"
-              "application/x-kemrith-absolute=" + (d.root / "outside.desktop").string() + "\n"
-              "application/x-kemrith-fifo=" + d.outsideFifo.string() + "\n"
-              "application/x-kemrith-dashed=..-outside.desktop\n"
-              "application/x-kemrith-flood=" + flood + "\n");
+    // The default openers, the user's and the system's.
+    WriteFile(d.configHome / "mimeapps.list", userDefaults);
+    WriteFile(d.root / "config-dirs" / "mimeapps.list", systemDefaults);
 
     // Dark themes in the theme folder, as a desktop's are: Adwaita-dark as
     // GNOME's dark style names it for GTK 3 programs, and one without a
